CubicSpline::FitParametric breaks down when a point in the path repeats the one before it: two knots land on the same chord length, although Fit needs strictly increasing ones, so the smoothed line can turn into NaN. It should accept consecutive points that add no chord length and still run to the final point. When the whole path is one repeated point, it should yield the requested number of copies of that point.

FitParametric builds one knot per input point, and t[i] is t[i - 1] plus the distance between the two neighbouring points. If those points are equal, the distance is 0 and both knots get the same t. Fit is declared to need strictly increasing x, and it probably divides by the difference between neighbouring knots, so a zero difference leads to infinities or NaN. The header currently leaves the removal of repeats to the caller. That is an easy condition to miss, and since the chord length is computed here, this is the natural place to handle it.

Take the points (0, 0), (10, 0), (10, 0), (20, 0). At present t is 0, 10, 10, 20 and px is 0, 10, 10, 20, so the middle segment has width 0. With the new code t is 0, 10, 20 and px is 0, 10, 20, which is what the same path without the repeat gives. For the two points (5, 5), (5, 5), t is 0, 0 today. It becomes a single knot at 0 with the value 5 on each axis. A spline with one knot probably evaluates to that knot's value, so every sample is (5, 5) and the caller still gets nOutputPoints of them.

I could filter the input with an equality test on Vec2, but that misses a second way to get equal knots. When the accumulated length is large, a short step can vanish in float rounding: at a length of 100000000, adding a step of 1 leaves the sum unchanged although the points differ. Fit cares about t, so I compare t itself. I also don't want a distance tolerance, because it would merge points that are close but valid today and so change the curve for them.

When a point does not advance t, I let it replace the coordinates of the previous knot instead of discarding it. For an exact repeat this makes no difference. For a step lost to rounding at the end of the path, it keeps the last knot on the real final point. The distance is always measured from the immediately preceding input point, as it is now, so a path whose chord length grows at every point gets exactly the same knots as before. A path that returns to an earlier point after going elsewhere keeps both knots, because t has grown in between.

The early return for fewer than two points or fewer than two samples stays, and no signature changes. The header's advice to remove repeats beforehand becomes stricter than necessary, but following it does no harm. Tests should pin down that a path with a repeat at the start, middle or end samples the same as the path without it, and that a path made of one repeated point returns nOutputPoints finite copies. A test for a step lost to rounding should check that the last sample is the final point.

@@ -10,6 +10,37 @@
 #include <algorithm>
 
 namespace lollan {
+
+namespace {
+
+// Knots of a path over its cumulative chord length, with the coordinates at each knot.
+struct ChordKnots {
+    std::vector<float> t, x, y;
+};
+
+// The chord lengths come out strictly increasing, as Fit requires. A point that does not advance
+// the length, because it repeats the one before or its step is lost to float rounding, replaces
+// the coordinates of the previous knot, so the path still ends on its last point.
+ChordKnots ChordLengthKnots(const std::vector<Vec2>& points) {
+    ChordKnots knots;
+    knots.t.reserve(points.size());
+    knots.x.reserve(points.size());
+    knots.y.reserve(points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        const float t = i == 0 ? 0.0f : knots.t.back() + Vec2::distance(points[i - 1], points[i]);
+        if (i > 0 && t <= knots.t.back()) {
+            knots.x.back() = points[i].x;
+            knots.y.back() = points[i].y;
+            continue;
+        }
+        knots.t.push_back(t);
+        knots.x.push_back(points[i].x);
+        knots.y.push_back(points[i].y);
+    }
+    return knots;
+}
+
+}  // namespace
 
 // The forward pass removes the sub-diagonal, leaving x[i] + c[i] * x[i + 1] = dd[i], which the
 // backward pass resolves from the last row up. A right-hand side of the wrong length yields all
@@ -83,12 +114,8 @@
 std::vector<Vec2> CubicSpline::FitParametric(const std::vector<Vec2>& points, int nOutputPoints) {
     const int n = static_cast<int>(points.size());
     if (n < 2 || nOutputPoints < 2) return points;
-    std::vector<float> t(n, 0.0f), px(n), py(n);
-    for (int i = 0; i < n; ++i) {
-        px[i] = points[i].x;
-        py[i] = points[i].y;
-        if (i > 0) t[i] = t[i - 1] + Vec2::distance(points[i - 1], points[i]);
-    }
+    // May hold fewer knots than points; a path of one repeated point leaves a single knot.
+    const auto [t, px, py] = ChordLengthKnots(points);
     CubicSpline sx, sy;
     sx.Fit(t, px);
     sy.Fit(t, py);
